On Windows, the descriptor functions do not keep what descriptor.h promises. A console read interrupted by Ctrl+C or Ctrl+Break looks like the end of the file, although an interrupted read should be tried again. The errno left by a failure can also be the wrong one. A write that takes nothing may report some earlier, unrelated error. An invalid handle, a pipe whose reader has gone and a file too large all come out as EIO. A failed close reports the C library's own translation. Interrupted reads should continue, and these failures should give their real reason, because errno becomes the user's message.

The three functions here have a contract in descriptor.h: read_some returns a count, 0 at the end or -1 with errno set, and tries an interrupted read again, while write_all and close_descriptor leave errno for the caller when they fail. The Windows code falls short of this in several small ways. They share one consequence, which is that the caller draws a wrong conclusion about what happened to the file.

The interrupted read is the most serious case. read_some makes a single ReadFile call and returns got whenever that call succeeds. When Ctrl+C or Ctrl+Break interrupts a read on a console, ReadFile succeeds with got at 0 and leaves ERROR_OPERATION_ABORTED as the last error. The present code never looks at the last error after a success, so it returns 0, which means the end of the file. dos_text_input.cpp takes its count straight from read_some, so it probably treats the input as complete. A synchronous read that is cancelled fails with the same code instead, and today that gives -1 with EIO.

The remedy is a loop around ReadFile that goes round again on ERROR_OPERATION_ABORTED, whether the call succeeds with nothing or fails. A successful call need not touch the last error, so I have to clear it with SetLastError before each attempt. Without that, an old ERROR_OPERATION_ABORTED in the thread would make a genuine end of file look like an interruption, and the loop could spin. With the clearing, a plain end of file finds ERROR_SUCCESS and returns 0 as it does now. If the default console handler is ending the process, the repeated read simply waits until that happens.

write_all has the same stale-value problem in a different form. When WriteFile succeeds but sent is 0, the condition picks EIO only if GetLastError happens to be ERROR_SUCCESS. Suppose that an earlier lookup in the thread left ERROR_FILE_NOT_FOUND and that WriteFile then takes nothing without an error. The present lines set errno to ENOENT, so a write to an open file is explained as a missing file. If the last error is cleared before the call, GetLastError gives ERROR_SUCCESS, errno_of_windows_error sends that to its default, and errno is EIO. The conditional expression is then unnecessary, because the default already gives the value it was choosing by hand.

Next comes the translation itself. ERROR_INVALID_HANDLE has no case, so it ends in the default as EIO, although the matching errno value is EBADF. This can arise when a standard descriptor has no stream behind it, since _get_osfhandle then returns a value that is not a file handle. I prefer to translate the system's own error rather than test the handle before each call. One case covers both reading and writing, and write_all with a size of 0 still returns true without making any call.

Writing to a pipe whose reader has gone fails with ERROR_NO_DATA, ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, depending on the state of the pipe. These belong to EPIPE, and ERROR_FILE_TOO_LARGE belongs to EFBIG. For example, if write_all sends 100 bytes to such a pipe and WriteFile fails with ERROR_NO_DATA, errno is EIO today and will be EPIPE. The function returns false in both cases, so only the reason changes.

ERROR_NO_DATA needs some care, because it means something else on the reading side. There it says that a pipe in non-waiting mode is empty at the moment. If read_some used the shared translation, such a read would be reported as a broken pipe, which is worse than the vague EIO it gets now. I therefore choose EAGAIN for that code in read_some itself. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF on reading still return 0 before any translation, so the new EPIPE case does not turn the normal end of a pipe into a failure.

close_descriptor passes on whatever _close leaves in errno. The C library makes that value with its own table, and the Microsoft runtime falls back on EINVAL for codes it does not know. A network error on closing can thus read as an invalid argument, while the same code from write_all would become EIO. The runtime also keeps the system's code, which _get_doserrno returns, so I can pass that code through errno_of_windows_error. When the descriptor itself is bad there is no system code and the value is 0, so the library's EBADF has to stay.

Calling CloseHandle directly would also give me the system's error, but it would leave the C library's descriptor slot in use. _close has to remain the call that releases it. The only addition this needs is the cstdlib header, where _get_doserrno is declared.

Other callers of errno_of_windows_error, probably the directory code, will also see EBADF, EPIPE and EFBIG for these codes instead of EIO. That suits a function meant to make both builds agree. It still has to be checked that failure_reason has words for these three values and for EAGAIN, since its table is what turns them into text.

Tests should pin down the translation of the five newly handled codes and check that an unknown code still gives EIO. A pipe with its reading end closed should make write_all return false with EPIPE, and one with its writing end closed should make read_some return 0. Setting the last error to ERROR_OPERATION_ABORTED before reading at the end of an ordinary file should still give 0, which guards the clearing step. The console interruption is hard to automate and probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include "descriptor.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 
@@ -39,6 +40,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -64,22 +67,43 @@
         return ENOTSUP;
     case ERROR_INVALID_NAME:
         return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // Writing to a pipe whose reader has gone, by the state the pipe is in.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
     default:
         return EIO;
     }
 }
 
 long read_some(int descriptor, void* into, std::size_t size) {
-    DWORD got = 0;
+    const HANDLE handle = handle_of(descriptor);
     const DWORD wanted = size > largest_call ? DWORD{largest_call} : static_cast<DWORD>(size);
-    if (::ReadFile(handle_of(descriptor), into, wanted, &got, nullptr))
-        return static_cast<long>(got);
-    const DWORD error = ::GetLastError();
-    // The writing end of a pipe has closed: its end, not a failure.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-        return 0;
-    errno = errno_of_windows_error(error);
-    return -1;
+    for (;;) {
+        DWORD got = 0;
+        // A call that succeeds may leave the last error as it was: cleared
+        // here, so that what is found afterwards comes from this call.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool done = ::ReadFile(handle, into, wanted, &got, nullptr) != 0;
+        if (done && got > 0)
+            return static_cast<long>(got);
+        const DWORD error = ::GetLastError();
+        // Interrupted: by Ctrl+C or Ctrl+Break on a console, where the call
+        // succeeds with nothing read, or by a cancelled call, which fails.
+        if (error == ERROR_OPERATION_ABORTED)
+            continue;
+        // The end of the file, or the writing end of a pipe has closed: its
+        // end, not a failure.
+        if (done || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+            return 0;
+        // On reading, this code means a pipe that does not wait and is empty
+        // for now, not one whose other end has gone.
+        errno = error == ERROR_NO_DATA ? EAGAIN : errno_of_windows_error(error);
+        return -1;
+    }
 }
 
 bool write_all(int descriptor, const char* bytes, std::size_t size) {
@@ -87,10 +111,11 @@
     while (size > 0) {
         DWORD sent = 0;
         const DWORD chunk = size > largest_call ? DWORD{largest_call} : static_cast<DWORD>(size);
+        // Cleared as in read_some: an earlier error is not this call's.
+        ::SetLastError(ERROR_SUCCESS);
         if (!::WriteFile(handle, bytes, chunk, &sent, nullptr) || sent == 0) {
-            errno = sent == 0 && ::GetLastError() == ERROR_SUCCESS
-                        ? EIO
-                        : errno_of_windows_error(::GetLastError());
+            // Nothing taken and no error given leaves ERROR_SUCCESS: EIO.
+            errno = errno_of_windows_error(::GetLastError());
             return false;
         }
         bytes += sent;
@@ -100,7 +125,16 @@
 }
 
 int close_descriptor(int descriptor) {
-    return ::_close(descriptor);
+    const int result = ::_close(descriptor);
+    if (result != 0) {
+        // The C library translates the system's error by a table of its own;
+        // the code it keeps goes through the tool's instead. A code of 0 means
+        // that the descriptor itself was bad, and errno already says so.
+        unsigned long code = 0;
+        if (::_get_doserrno(&code) == 0 && code != 0)
+            errno = errno_of_windows_error(code);
+    }
+    return result;
 }
 
 } // namespace rowshare
